When a computer overlord looks for a new fief, the search can give up while starting castles are still untried. Within a province, and beside friendly houses, it stops on a castle count that may include castles that were never starting candidates. The region method looks only at the first region the house rules whole, even if another would do. The search should go on to the remaining starting castles and to the other regions ruled whole, in the present order. Some fief changes that fail today will then succeed, and some will be settled by the region method instead of the neighbour method.

The search for a new fief works by trying one starting castle at a time. Try either accepts the castle alone or grows a set from it, and when that fails the castles reached are marked in a tried list, so that a later start inside the same set is skipped. Marking is sound. The trouble is in how the walks decide that there is nothing left to try.

The clearest case is the neighbour method, Sikou_KunigaeSiro_Rinsetu. Its loop runs at most n times, where n is the number of candidates. After each failure it marks the last grown set and the starting castle, and then it returns false once tried holds n castles or more. The comment beside that test admits that tried can also hold grown castles that are not candidates. The two counts therefore measure different things, and comparing them can end the walk too soon.

Take candidates 10 and 20, so n is 2, with castle 10 having the smaller value. Castle 10 is tried first, and its growth reaches castle 11, which is not a candidate, before it fails. Now tried holds 10 and 11, the count is 2, the test 2 >= 2 is true, and the method returns false. Castle 20 has not been looked at, even if it meets both minimums by itself.

Without the count test, the same input goes into a second round. The selection takes the untried candidate with the smallest value, which is 20, and Try accepts it, so the method returns true. If 20 fails as well, the loop has used its two rounds and falls through to the final return false. The loop bound is already enough, because each failed round marks at least its own starting castle, and so n rounds can cover n candidates.

Kuni_Try has the same weakness in a less obvious form. It compares the size of its tried list with Tyokkatu_Kazu, the number of direct castles the house has in the province. A direct castle has the head as lord, has no ruling group and is not the main castle. Growth asks only for castles whose lord is the head, so it can probably reach a castle of the province that a group rules. Such a castle counts toward the total without ever being a possible start.

With direct castles 40 and 41 in the province, suppose growth from 40 fails after reaching castle 45 in the same province, which a group rules. The tried list then holds 45 and 40, Tyokkatu_Kazu gives 2, and 2 <= 2 ends the province with 41 untried. Under the new walk the next call to Sikou_KunigaeKouho_Select returns 41, and the province is given up only when that function returns -1 or the tried list has no room for the start.

I could keep the comparison and count only the direct castles among those tried. That would be correct, but it would compute a second time what the selection already answers: it returns -1 exactly when no untried direct castle is left. One source for the end condition is easier to trust than two that have to agree. Tyokkatu_Kazu then has no purpose and goes, along with the scratch list it built on each failure.

Removing the comparison must not remove the guarantee that the walk ends. Today the test of after against before covers the case where nothing new was marked. I mark the starting castle first and stop if Add refuses it. The selection does not return a castle that is already in tried, so a refusal can only mean that the list is full. Each round that goes on has therefore used at least one new cell, and the number of rounds is limited by KUNI_SIRO_LIST_MAX.

Marking the start before the grown castles makes no difference for a nearly full list. In the present order the grown set goes in first, but the start is its first castle, so the start already takes a cell before the others. With the start first, the castle just tried is always recorded while there is room. Since Add ignores duplicates, the start appearing again in the grown set does no harm.

The region method stops early for a different reason. Sikou_KunigaeSiro_Tihou asks Sikou_SihaiTihou_Get for a region, which is the first one in kunigae_tihou_junjo whose every province the house dominates, and then tries only that region's provinces. Dominance is a matter of who owns the castles, not of who is lord in them. A house can dominate a region and still have few direct castles there outside its main castle's province. A second region it rules whole might hold a suitable fief, but the method returns false without looking at it.

Suppose the order puts region 1 before region 2, the house rules both, and the only direct castles in region 1 stand in the main castle's province. Today region 1 is chosen, that province is skipped, the others offer no starting castle, and the result is false. With the new loop region 1 fails in the same way, region 2 is checked next, and a sufficient castle there makes the method return true.

Sikou_SihaiTihou_Get cannot simply be changed to give several regions, because the tests call it directly and expect one region number, or 255 when there is none. I move its test of a single region into a local helper, Tihou_Sihai, which both the getter and the method use. An empty province range still counts as not ruled, and an invalid or foreign province still disqualifies the region, so the getter's answers stay as they are. The walk over one region's provinces becomes Tihou_Try, next to Kuni_Try, and it still skips the main castle's province.

Some results change, and that is intended. Where a search already succeeds in the first whole region and no earlier province was given up with starts untried, the order of regions, provinces and castles is the same, so the same start is found. Where the first region fails and a later one succeeds, the region method now settles the matter before the neighbour method gets its turn, so the castles offered can differ from today's. The extra tries cost some time, but only after earlier starts have failed.

A test for the neighbour method should use two candidates that are not linked, where the poorer one grows into a castle that is not a candidate and fails, and then expect success with the second candidate in the castles given. A province test needs the same shape with a castle ruled by a group. For regions, a house should rule two of them whole with a usable castle only in the later one, while Sikou_SihaiTihou_Get still gives the earlier. A further case with minimums out of reach should still return false, which also shows that the walks end.

@@ -84,13 +84,6 @@
     return Sikou_KunigaeTan_Check(castle) || Sikou_KunigaeSiro_Kakudai(house, castle);
 }
 
-int Tyokkatu_Kazu(int8_t house, int8_t province) {
-    std::array<int16_t, KUNI_SIRO_LIST_MAX> list;
-    list.fill(-1);
-    // The scratch list is used only for its count of the province's direct castles.
-    return Daimyouk_KuniTyokkatuSiro_List(house, province, kuni_siro_span(list), TYOKKATU_ZENBU);
-}
-
 // The castles of one province tried in turn until one succeeds or every direct castle is tried.
 bool Kuni_Try(int8_t house, int8_t province) {
     std::array<int16_t, KUNI_SIRO_LIST_MAX> tried;
@@ -102,16 +95,46 @@
             return false;
         if (Try(house, castle))
             return true;
-        const int before = Count(std::span<const int16_t, KUNI_SIRO_LIST_MAX>(tried));
+        // The start is not in tried yet, so Add refuses it only when the list is full. Every
+        // further round has marked at least its starting castle, so the walk ends.
+        if (!Add(std::span<int16_t, KUNI_SIRO_LIST_MAX>(tried), castle))
+            return false;
         // Besides the start, every castle of this province that the failed growth reached is
-        // marked tried. A later start inside a set already grown is therefore skipped.
+        // marked tried. A later start inside a set already grown is therefore skipped. These
+        // castles need not be direct ones, so the size of tried does not tell when to stop.
         Sikou_KunigaeSumi_KuniAdd(province, tried);
-        Add(std::span<int16_t, KUNI_SIRO_LIST_MAX>(tried), castle);
-        const int after = Count(std::span<const int16_t, KUNI_SIRO_LIST_MAX>(tried));
-        // Every try marks at least its starting castle, so the walk ends.
-        if (after == before || Tyokkatu_Kazu(house, province) <= after)
+    }
+}
+
+// True when the region has provinces and the house dominates every one of them.
+bool Tihou_Sihai(int8_t house, uint8_t region) {
+    int8_t first = 0;
+    int8_t end = 0;
+    Tihou_KuniRange_Get(region, &first, &end);
+    // A region with an empty province range counts as ruled by nobody.
+    if (first >= end)
+        return false;
+    for (int8_t p = first; p < end; ++p) {
+        if (!Kuni_Id_Valid(p) || kuni_table[p].dominant_house != house)
             return false;
     }
+    return true;
+}
+
+// The provinces of one region tried in the order of Sikou_TihouKuni_Sort until one succeeds.
+bool Tihou_Try(int8_t house, uint8_t region) {
+    std::array<uint8_t, KUNI_LIST_MAX> provinces;
+    const int n = Sikou_TihouKuni_Sort(region, kuni_span(provinces));
+    const int8_t honjou = Daimyouk_HonjouKuni_Get(house);
+    for (int i = 0; i < n; ++i) {
+        const int8_t p = static_cast<int8_t>(provinces[i]);
+        // The main castle's province is never offered as the new fief.
+        if (p == honjou)
+            continue;
+        if (Kuni_Try(house, p))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,19 +166,10 @@
 }
 
 bool Sikou_KunigaeSiro_Tihou(int8_t house) {
-    // The method applies only when the house dominates every province of some region.
-    const uint8_t region = Sikou_SihaiTihou_Get(house);
-    if (region == KEIKAKU_HOUSE_NONE)
-        return false;
-    std::array<uint8_t, KUNI_LIST_MAX> provinces;
-    const int n = Sikou_TihouKuni_Sort(region, kuni_span(provinces));
-    const int8_t honjou = Daimyouk_HonjouKuni_Get(house);
-    for (int i = 0; i < n; ++i) {
-        const int8_t p = static_cast<int8_t>(provinces[i]);
-        // The main castle's province is never offered as the new fief.
-        if (p == honjou)
-            continue;
-        if (Kuni_Try(house, p))
+    // The method applies only to regions whose every province the house dominates. Each such
+    // region is tried in kunigae_tihou_junjo order until one of them gives a fief.
+    for (const uint8_t region : kunigae_tihou_junjo) {
+        if (Tihou_Sihai(house, region) && Tihou_Try(house, region))
             return true;
     }
     return false;
@@ -183,10 +197,8 @@
             return true;
         Sikou_KunigaeSumi_Add(siro_span(tried));
         Add(siro_span(tried), castle);
-        // The loop stops once tried holds as many castles as there were candidates. Tried can also
-        // hold grown castles that are not candidates.
-        if (Count(std::span<const int16_t, SIRO_LIST_MAX>(tried)) >= n)
-            return false;
+        // Tried can also hold grown castles that are not candidates, so its size does not tell
+        // whether a candidate is left. The selection above answers -1 when none is.
     }
     return false;
 }
@@ -349,18 +361,9 @@
 }
 
 uint8_t Sikou_SihaiTihou_Get(int8_t house) {
-    // Regions are checked in kunigae_tihou_junjo order. A region with an empty province range is
-    // skipped.
+    // Regions are checked in kunigae_tihou_junjo order, and the first one ruled whole is given.
     for (const uint8_t region : kunigae_tihou_junjo) {
-        int8_t first = 0;
-        int8_t end = 0;
-        Tihou_KuniRange_Get(region, &first, &end);
-        if (first >= end)
-            continue;
-        bool whole = true;
-        for (int8_t p = first; p < end && whole; ++p)
-            whole = Kuni_Id_Valid(p) && kuni_table[p].dominant_house == house;
-        if (whole)
+        if (Tihou_Sihai(house, region))
             return region;
     }
     return KEIKAKU_HOUSE_NONE;
